The tests for `PhoneLinkDialer` leave much of a waiting link's life unchecked. The 60 s limit is tested only in whole seconds, and no time passes before the status change that finds no line. Setting the computer's clock during the wait is not covered either. Please extend the suite to cover the limit to the millisecond, a wait counted from the link's arrival on monotonic time, and links that follow one already dialled, dropped or answered by raising the window. A stale link dialled by mistake places an unwanted call, so these rules should be firmly held. The dialer itself should not change.

The dialer promises to dial the latest phone link once a line is registered, at most 60 s after the link arrived. A link that arrives during a call only brings the window forward. The present cases check the outline of that promise, but several plausible mistakes in the dialer would pass them. I want the suite to fail on those mistakes, and I want to do it without touching the dialer.

The first weakness is the unit of the limit. `waitsForTheFirstRegistration_data` has a `waitedSeconds` column with the values 1, 60 and 61. The dialer keeps the arrival time as `std::chrono::milliseconds`, so its real boundary lies between 60000 ms and 60001 ms. Suppose the dialer truncated the wait to whole seconds before comparing. It would still dial at 60 s and drop the link at 61 s, so the present rows would pass. A wait of 60001 ms would truncate to 60 and be dialled, although it is past the limit.

I therefore express the column in milliseconds and keep the three present waits as 1000, 60000 and 61000. A new row at 60001 expects no call. With that row, the table states the boundary exactly: 60000 ms gives `QStringList{"100"}` and 60001 ms gives an empty list. A plain `int` is enough for these values, and it avoids depending on how QTest handles a chrono type as column data. The comment above the rows mentions the 61 s drop, so it has to describe the finer boundary instead.

The second weakness is in the same test. It calls `sipStatusChanged()` with nothing registered, but it does so immediately after `linkArrived("100")`, before the clock moves. If an unsuccessful attempt restarted the wait, the restart would happen at the same instant as the arrival and make no difference. A status change has to come partway through the wait to expose that. I also want the test to assert that the link is still pending after the unsuccessful attempt, because at present it checks only that nothing was dialled.

For the partway case, the link arrives, a status without a line comes after 40 s, and a status with a line comes 20001 ms later. The total wait is 60001 ms, so the link must be dropped. A dialer that restarted the wait at the first status would see only 20001 ms and would dial. I assert that the link is pending after 40 s and gone at the end, which separates a link that expired from one that was lost too early.

The third weakness is the choice of time source. The dialer's contract says that the wait is counted on monotonic time, but `advance()` moves wall time and monotonic time together, so it cannot tell the two apart. `ManualClock` has `setNow()` for exactly this purpose, since it changes the wall time alone. Both directions matter. If the wall clock jumps a day ahead, a link that has waited 60 s must still be dialled. If it is set back a day, a link that has waited 61 s must still be dropped. A dialer that used `now()` would get both cases wrong.

These cases repeat the same three actions: move the clock, set `registered`, and report the status. I prefer to put them in one small member function of `Lines`, next to the fields it uses, so that each test reads as a sequence of waits. It has to come after `dialer` only for readability, because member function bodies can refer to any member. The fields stay public, and the older cases can go on setting them directly.

The rest concerns what happens after a link is used up. The case for a registered line ends with one number dialled and a repeated status change that dials nothing. It does not show that the dialer is ready for the next link. Following the same number again should dial it a second time, because it is a new request from the user. The list should then hold `"+98912"` twice. That comparison needs parentheses around the two-element list, since the preprocessor would otherwise split the macro argument at the comma.

During a call, the present test checks that the window was raised once and that the link is not dialled later. I add that nothing is pending straight after the raise, and that a status change during the same call leaves `windowShown` at 1. A second link in that call should raise the window again, which makes it 2. Once the call is over, neither link may be dialled, but a fresh link `"202"` should be. The comment about using up the link then has to speak of both links.

The last case combines replacement and expiry. The present replacement test registers the line 30 s after the second link, so it shows only the successful side. I let link `"2"` replace link `"1"` and then wait 61 s before the line registers. Nothing may be dialled, neither the expired link nor the one it replaced. Link `"3"` then arrives with the line registered and should be dialled at once, which shows that an expired link does not block later ones.

I deliberately leave one situation out: a link that is already waiting when a call begins. The contract speaks of a link that arrives during a call, and the dialer probably treats both the same way, but that still has to be checked against its implementation. I also do not assert whether dialling raises the window, because the contract does not settle it. Every expectation I add follows from the contract or from the present checks, so the dialer should satisfy them as it stands.

@@ -26,6 +26,13 @@
   PhoneLinkDialer dialer{PhoneLinkDialer::Calls{[this] { return registered; }, [this] { return inCall; },
                                                 [this](const QString &n) { dialled << n; }, [this] { ++windowShown; }},
                          clock};
+
+  // Moves the clock on by `wait`, then reports a SIP status with or without a registered line.
+  void statusAfter(std::chrono::milliseconds wait, bool lineRegistered) {
+    clock->advance(wait);
+    registered = lineRegistered;
+    dialer.sipStatusChanged();
+  }
 };
 
 }  // namespace
@@ -43,28 +50,59 @@
     lines.dialer.sipStatusChanged();
     // A repeated status change finds no pending link, so nothing dials again.
     QCOMPARE(lines.dialled.size(), 1);  // dialled once only
+    // Following the same link again is a new request, so it dials again.
+    lines.dialer.linkArrived("+98912");
+    QCOMPARE(lines.dialled, (QStringList{"+98912", "+98912"}));
+    QVERIFY(!lines.dialer.hasPendingLink());
   }
 
   void waitsForTheFirstRegistration_data() {
-    QTest::addColumn<int>("waitedSeconds");
+    QTest::addColumn<int>("waitedMs");
     QTest::addColumn<bool>("dialled");
-    QTest::newRow("soon") << 1 << true;
-    // At exactly 60 s the strict comparison still allows dialling; at 61 s the link is dropped.
-    QTest::newRow("just within the limit") << 60 << true;
-    QTest::newRow("too late") << 61 << false;
+    QTest::newRow("soon") << 1000 << true;
+    // At exactly 60 s the strict comparison still allows dialling; 1 ms later the link is dropped.
+    QTest::newRow("just within the limit") << 60000 << true;
+    QTest::newRow("just over the limit") << 60001 << false;
+    QTest::newRow("too late") << 61000 << false;
   }
   void waitsForTheFirstRegistration() {
-    QFETCH(int, waitedSeconds);
+    QFETCH(int, waitedMs);
     QFETCH(bool, dialled);
     Lines lines;
     lines.dialer.linkArrived("100");
     lines.dialer.sipStatusChanged();  // still nothing registered
     QVERIFY(lines.dialled.isEmpty());
-    lines.clock->advance(std::chrono::seconds(waitedSeconds));
+    QVERIFY(lines.dialer.hasPendingLink());
+    lines.clock->advance(std::chrono::milliseconds(waitedMs));
     lines.registered = true;
     lines.dialer.sipStatusChanged();
     QCOMPARE(lines.dialled, dialled ? QStringList{"100"} : QStringList{});
     // Both outcomes clear the pending link.
+    QVERIFY(!lines.dialer.hasPendingLink());
+  }
+
+  void aStatusWithoutALineDoesNotRestartTheWait() {
+    Lines lines;
+    lines.dialer.linkArrived("100");
+    lines.statusAfter(40s, false);
+    QVERIFY(lines.dialer.hasPendingLink());
+    lines.statusAfter(20001ms, true);  // 60.001 s after the link arrived
+    QVERIFY(lines.dialled.isEmpty());
+    QVERIFY(!lines.dialer.hasPendingLink());
+  }
+
+  void settingTheWallClockDoesNotChangeTheWait() {
+    Lines lines;
+    lines.dialer.linkArrived("100");
+    lines.clock->setNow(lines.clock->now().addDays(1));
+    lines.statusAfter(60s, true);
+    QCOMPARE(lines.dialled, QStringList{"100"});
+
+    lines.registered = false;
+    lines.dialer.linkArrived("101");
+    lines.clock->setNow(lines.clock->now().addDays(-1));
+    lines.statusAfter(61s, true);
+    QCOMPARE(lines.dialled, QStringList{"100"});  // 101 came too late
     QVERIFY(!lines.dialer.hasPendingLink());
   }
 
@@ -75,10 +113,17 @@
     lines.dialer.linkArrived("200");
     QVERIFY(lines.dialled.isEmpty());
     QCOMPARE(lines.windowShown, 1);
+    QVERIFY(!lines.dialer.hasPendingLink());
+    lines.dialer.sipStatusChanged();
+    QCOMPARE(lines.windowShown, 1);  // raised by the link, not by the status
+    lines.dialer.linkArrived("201");
+    QCOMPARE(lines.windowShown, 2);
     lines.inCall = false;
     lines.dialer.sipStatusChanged();
-    // Raising the window used up the link, so a line that becomes free later does not dial it.
+    // Raising the window used up both links, so a line that becomes free later does not dial them.
     QVERIFY(lines.dialled.isEmpty());  // not dialled later
+    lines.dialer.linkArrived("202");
+    QCOMPARE(lines.dialled, QStringList{"202"});
   }
 
   void aNewerLinkReplacesTheWaitingOne() {
@@ -93,6 +138,17 @@
     lines.dialer.sipStatusChanged();
     QCOMPARE(lines.dialled, QStringList{"2"});
   }
+
+  void aDroppedLinkDoesNotHoldUpTheNext() {
+    Lines lines;
+    lines.dialer.linkArrived("1");
+    lines.dialer.linkArrived("2");
+    lines.statusAfter(61s, true);
+    // The newer link expired, and the one it replaced does not come back.
+    QVERIFY(lines.dialled.isEmpty());
+    lines.dialer.linkArrived("3");
+    QCOMPARE(lines.dialled, QStringList{"3"});
+  }
 };
 
 TAVU_TEST_GUILESS_MAIN(PhoneLinkDialerTest)
